Make the price, deposit and nights fields usable with the clipboard shortcuts and a Chinese input method. Today the select-all, copy, cut, undo, redo and Ctrl+V shortcuts are swallowed, while Shift+Insert and text committed by an input method go in unchecked. A point typed over a selection holding the old point is refused.

Those shortcuts should work. Text pasted by shortcut or committed by an input method should be taken as a plain number, whether written "¥1,280.00", "1280元" or in full-width digits, or refused whole. A wrong or half-read amount here ends up in the guest's total.

The filter looks at a number field only when the event is a `KeyPress`. It lets Tab, Backtab, Delete and keys without text through, and then passes each character of `key->text()` to `AcceptsNumberKey`. That function is declared as letting through digits, backspace and one decimal point. One refused character swallows the whole key event.

That rule is right for letters but wrong for shortcuts. On the usual desktop platforms Ctrl+V arrives with the control character 0x16 as its text, and Ctrl+A and Ctrl+C arrive with similar control characters. None of them is a digit, a backspace or a point, so the filter returns true and the line edit never hears of the shortcut. The operator can neither select the old price and copy it nor paste a new one with the usual keys.

Shift+Insert shows the opposite fault. It is a paste shortcut on several platforms, but it probably arrives with an empty text, so the early `return false` hands it to the line edit, which inserts the clipboard as it is. One paste shortcut therefore inserts nothing and the other inserts anything, "abc" included.

Input methods are the larger gap, because this desk is operated in Chinese. A committed text comes as a `QInputMethodEvent`, not as a key, and the filter has no branch for that type. Full-width digits, the ideographic full stop and whole words go straight in. When such a text cannot be read as an amount, the total on screen probably just stays at its last value, which is easy to overlook.

The third fault is the text that the point is checked against. The loop passes `field->text()`, which still contains the selected part that the key is about to replace. With "12.5" in the field and ".5" selected, typing a point is refused because the old point is still counted, although the result would be "12.".

I considered a `QValidator` on the three line edits. It judges the finished text, so "¥1,280.00" would be rejected unless the validator also rewrote its input. A validator that rewrites does so for text set by the program as well, and stored receipts are loaded into these same fields with `setText`. Such a receipt must show what was stored, so I keep the work in the event filter, which only sees what the operator does.

The helpers go into the anonymous namespace that already stands empty above the constructor. They need only the line edit and the event, so the class declaration stays as it is. `PlainNumberText` settles how a number may be written, `FitsNumberField` applies the existing key rule to a whole text, and `NumberTextFor` combines the two and returns an empty string for a refusal. Paste and input method share that last function, so they cannot drift apart.

`PlainNumberText` turns full-width digits, points and commas into plain ones, trims blanks, and drops a yuan sign in front or 元 behind. Commas need more care. Simply deleting them would turn "12,5" into 125, a tenfold error that looks perfectly valid. So commas go only when the whole text is grouped in threes: "1,280.50" becomes "1280.50", while "12,5" keeps its comma and is refused by the key rule.

A paste is taken whole or not at all. Keeping the digits of "room 12, 288" would produce a number that nobody wrote, and the figures follow every change of these fields. A refusal is silent, just as a refused letter is today. A backspace character inside a pasted text also has to be ruled out separately, since `AcceptsNumberKey` allows it as a key.

Take an empty price field and a clipboard holding "¥1,280.00". Under the present lines Ctrl+V is swallowed and the field stays empty, while Shift+Insert, if its text is empty as I expect, puts in the sign and the comma as well. Under the new lines both match `QKeySequence::Paste`, the text becomes "1280.00", and `insert` puts it at the cursor or over the selection. `insert` fires `textChanged` as typing does, so the recalculation follows. For two nights without a deposit the total is 2560.00.

Now take an input method committing "１２８" into the same empty field. Today those three full-width characters land in the field unchanged. With the new branch the field receives "128". If the method commits a Chinese word instead, a substitute event carries the preedit text and attributes but no commit string, so the composition still ends cleanly and nothing is inserted. Text that is still being composed passes through, because refusing it would break the input method before it has committed anything.

The substitute event goes to `field->event` directly. Sent through the application, it would meet this same filter again. Going to the line edit is also right for `cbbDays`, whose events may reach either the combo box or its line edit, since `NumberFieldEdit` already maps both to the line edit. The paste test has to come before the test for an empty key text, otherwise Shift+Insert would still slip by.

`FitsNumberField` starts from the text outside the selection and appends each character as it is accepted. A point can therefore replace a selected point, and a single key event or paste carrying two points no longer passes; the old loop allowed such a key event because it compared every character with the same unchanged text. Plain typing of one character without a selection gets the same answer as before. One limit remains: when an input method asks to replace text around the cursor, the replaced part still counts as kept, so a new point there can be refused. The context menu's Paste and a dropped text arrive as neither of these two event types and stay as they are.

Tests should pin down Ctrl+V and Shift+Insert with "¥1,280.00", "1280元", "12,5" and "abc", and a paste of "1.5" into "12.5" both with and without everything selected. They should send input method events with "１２８", "。" and a Chinese word to the price field, to `cbbDays` and to its line edit. Ctrl+A followed by a digit should replace the content, a point typed over a selected ".5" should be taken, and letters should still be refused. The clipboard cases need a platform plugin with a working clipboard, which still has to be checked for the test setup.

@@ -2,8 +2,9 @@
  * Builds the receipt editor and keeps its derived fields in step with what the operator types.
  * Price, deposit, nights and the deposit switch all recompute the check-out date, total and total
  * in capitals through CalculateReceiptFigures; the check-in date moves only the check-out date; a
- * typed total rewrites the capitals. An event filter refuses non-numeric keys in the number fields
- * and turns clicks on the receipt number into a new number or a settings request. Values and
+ * typed total rewrites the capitals. An event filter refuses non-numeric keys in the number fields,
+ * takes text pasted there by shortcut or committed by an input method as a plain number or not at
+ * all, and turns clicks on the receipt number into a new number or a settings request. Values and
  * SetValues copy the form to and from ReceiptEditorValues, and lblReceiptNO holds the number of
  * the stored receipt being changed.
  */
@@ -24,17 +25,118 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDateTime>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimeEdit>
 #include <QTimer>
 
-namespace {} // namespace
+namespace {
+
+// The text as a number field spells it: full-width digits and points become plain ones; blanks
+// around, a yuan sign in front or behind and the commas between thousands fall away. Whatever
+// else the text holds stays in it, to be refused.
+QString PlainNumberText(const QString &text)
+{
+    QString plain;
+    for (const QChar typed : text) {
+        const char16_t code = typed.unicode();
+        if (code >= 0xFF10 && code <= 0xFF19) // full-width 0 to 9
+            plain += QChar(char16_t(u'0' + (code - 0xFF10)));
+        else if (code == 0xFF0E || code == 0x3002) // full-width point, ideographic full stop
+            plain += QLatin1Char('.');
+        else if (code == 0xFF0C) // full-width comma
+            plain += QLatin1Char(',');
+        else
+            plain += typed;
+    }
+    plain = plain.trimmed();
+    // The yuan sign in its narrow and its full-width form.
+    if (plain.startsWith(QChar(0x00A5)) || plain.startsWith(QChar(0xFFE5)))
+        plain = plain.mid(1).trimmed();
+    if (plain.endsWith(QStringLiteral("元")))
+        plain = plain.chopped(1).trimmed();
+    // Only whole groups of three are thousands: "12,5" keeps its comma and is refused, where
+    // dropping the comma would make it 125.
+    static const QRegularExpression Grouped(QStringLiteral("^[0-9]{1,3}(,[0-9]{3})+(\\.[0-9]*)?$"));
+    if (Grouped.match(plain).hasMatch())
+        plain.remove(QLatin1Char(','));
+    return plain;
+}
+
+// Whether the field lets every character of the text through, one after the other. The selected
+// part does not count, since the text replaces it.
+bool FitsNumberField(const QLineEdit *field, const QString &text)
+{
+    QString content = field->text();
+    if (field->hasSelectedText())
+        content.remove(field->selectionStart(), field->selectionLength());
+    for (const QChar typed : text) {
+        if (!AcceptsNumberKey(content, typed))
+            return false;
+        content += typed;
+    }
+    return true;
+}
+
+// What the field takes of a pasted or committed text: the whole number in plain form, or an empty
+// text when it refuses it. A part of an amount would be a wrong amount.
+QString NumberTextFor(const QLineEdit *field, const QString &text)
+{
+    const QString number = PlainNumberText(text);
+    // A backspace is accepted as a key, but it is no part of a number.
+    if (number.contains(QLatin1Char('\b')) || !FitsNumberField(field, number))
+        return QString();
+    return number;
+}
+
+// True when the key is dealt with here or refused, so that it must not reach the field.
+bool HandleNumberKey(QLineEdit *field, const QKeyEvent *key)
+{
+    // Asked before the keys that type nothing: Shift+Insert pastes as well.
+    if (key->matches(QKeySequence::Paste)) {
+        const QString number = NumberTextFor(field, QGuiApplication::clipboard()->text());
+        if (!number.isEmpty() && !field->isReadOnly())
+            field->insert(number);
+        return true;
+    }
+    // These carry a control character as their text, but bring in nothing new.
+    for (const QKeySequence::StandardKey shortcut :
+         {QKeySequence::SelectAll, QKeySequence::Copy, QKeySequence::Cut, QKeySequence::Undo,
+          QKeySequence::Redo}) {
+        if (key->matches(shortcut))
+            return false;
+    }
+    // Moving between fields and the keys that type nothing are no input.
+    if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab || key->key() == Qt::Key_Delete
+        || key->text().isEmpty())
+        return false;
+    // One refused character swallows the whole key event.
+    return !FitsNumberField(field, key->text());
+}
+
+// Hands the line edit the input method's event with the committed text as a plain number. A
+// refused text is left out, while the rest of the event still ends or continues the composition.
+void CommitNumber(QLineEdit *field, const QInputMethodEvent *composed)
+{
+    QInputMethodEvent accepted(composed->preeditString(), composed->attributes());
+    const QString number = NumberTextFor(field, composed->commitString());
+    if (!number.isEmpty())
+        accepted.setCommitString(number, composed->replacementStart(), composed->replacementLength());
+    // Called directly: sent through the application, the event would meet the filter again.
+    field->event(&accepted);
+}
+
+} // namespace
 
 ReceiptEditor::ReceiptEditor(QWidget *parent)
     : QWidget(parent)
@@ -67,7 +169,7 @@
     connect(edtTotal, &QLineEdit::textChanged, this, &ReceiptEditor::edtTotalChange);
     connect(edtCheckInDate, &QDateEdit::dateChanged, this, &ReceiptEditor::edtCheckInDateChange);
 
-    // Key events may reach either the combo box or its line edit, so both are filtered;
+    // Key and input method events may reach either the combo box or its line edit, so both are filtered;
     // NumberFieldEdit maps either one to the line edit whose text is checked.
     for (QObject *field :
          std::initializer_list<QObject *>{edtPrice, edtDeposit, cbbDays, cbbDays->lineEdit()})
@@ -369,19 +471,15 @@
 bool ReceiptEditor::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
-        if (QLineEdit *field = NumberFieldEdit(watched)) {
-            const auto *key = static_cast<QKeyEvent *>(event);
-            // Moving between fields and the keys that type nothing are no input.
-            if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab || key->key() == Qt::Key_Delete
-                || key->text().isEmpty())
-                return false;
-            for (const QChar typed : key->text()) {
-                // Each character is checked against the field's text before the key applies; one
-                // refused character swallows the whole key event.
-                if (!AcceptsNumberKey(field->text(), typed))
-                    return true;
-            }
-            return false;
+        if (QLineEdit *field = NumberFieldEdit(watched))
+            return HandleNumberKey(field, static_cast<QKeyEvent *>(event));
+    } else if (event->type() == QEvent::InputMethod) {
+        QLineEdit *field = NumberFieldEdit(watched);
+        const auto *composed = static_cast<QInputMethodEvent *>(event);
+        // Text still being composed passes; only what the input method commits is checked.
+        if (field && !composed->commitString().isEmpty()) {
+            CommitNumber(field, composed);
+            return true;
         }
     } else if (watched == edtReceiptNO) {
         if (event->type() == QEvent::MouseButtonRelease
